Several public parts of the INI reader have no check of their own. Nothing pins down that setPath leaves the file unread until a write, or that text() returns UTF-8 with CR LF line ends and follows the changes of an unfinished or failed writeTogether. parseProfileInt is checked only through readInt, where a refused text and the fallback number look the same. Please cover these promises in the INI tests, so that a regression in any of them shows up by itself. Existing checks stay as they are, and the program does not change.

The INI tests look at the object mostly from two sides: the values it gives back and the bytes on disk. IniFile also declares setPath, path and text, and parseProfileInt stands beside the class as a free function. These have documented promises of their own, and none of them is called directly by a check. If one broke, the tests would notice only by accident, through some other behaviour that happens to depend on it.

The integer loop shows the weakness most clearly. It asks readInt for each text with -99 as the fallback and compares the result with the expected number. For "$" the expected number is -99, so the check says only that -99 came back. It cannot tell whether the parser refused the text or produced the number -99. parseProfileInt returns an optional, so it can make that distinction. Calling it on the same table gives no value for "$" and the value -1 for "$FFFFFFFF", and both has_value and the number are compared. I also check the text "-99" once after the loop, because it is an input where the fallback and a real value coincide.

I keep the table as it is and derive "no value" from an expected result of -99. Turning the expected column into an optional would touch every refused row for no extra coverage, since no accepted row expects -99. I pass the texts without the blanks that the loop puts around them in the file. The declaration of parseProfileInt says nothing about surrounding blanks, so a test should not settle that question.

For setPath, the promise is that it names the file writes go to without reading it. The test has to start with a file that already has content, because with a missing file an object that reads and one that does not would look the same. With "[Main]" and "A=1" on disk, the object must report no Main section and give the fallback 7 for A. Every write reads the file again, so writing B=2 must leave "A=1" in place, and afterwards A reads as 1. A setPath that loaded the file would fail the first half. A write that trusted the empty object would fail the second half by dropping A.

For text, the promise is the file's text as it would be written, in UTF-8 with CR LF line ends. I use a file with bare LF line ends and Cyrillic in a comment, a section name and a key, so that both conversions are exercised at once. The expected text has the same three lines with CR LF and readable Cyrillic, while the bytes on disk stay as they were, because asking for the text is not a write. After the value changes from 1 to 2, text() and the stored bytes must describe the same content, one in UTF-8 and the other in the one-byte code page.

writeTogether is where text() tells something the disk cannot. Inside the callback the present check reads the bytes and finds "A=1" alone, which shows that nothing was written early but not that the object already holds the changes. There, text() must already give "A=2" and "B=3". After the callback that throws, the present checks look at the value of A and at the bytes. Comparing text() with the bytes extends this to the whole content of the object, so a stray line left over from the failed batch would be caught as well.

I leave one case out on purpose: a file whose last line has no line break. The declaration does not say outright whether text() ends that line, so an expectation there would be a guess. Every input I use ends with a line break.

Only tests change, so nothing that calls the INI code is affected. No new include is needed either: the INI header declares everything I call and already includes the optional type that parseProfileInt returns. The new checks use the fixture's own helpers, writeBytes, readBytes and loaded, so they read like the tests around them.

@@ -67,6 +67,21 @@
     EXPECT_EQ(readBytes(), "[Main]\r\nFTPHost=ftp.example.net\r\n");
 }
 
+TEST_F(IniFileTest, SetPathReadsNothingUntilTheFirstWrite) {
+    writeBytes("[Main]\r\nA=1\r\n");
+    IniFile ini;
+    ini.setPath(path);
+    EXPECT_EQ(ini.path(), path);
+    // The file has content, but the object does not know it yet.
+    EXPECT_FALSE(ini.hasSection("Main"));
+    EXPECT_EQ(ini.readInt("Main", "A", 7), 7);
+
+    // The write reads the file first, so A=1 stays, and afterwards the object sees it.
+    ini.writeInt("Main", "B", 2);
+    EXPECT_EQ(readBytes(), "[Main]\r\nA=1\r\nB=2\r\n");
+    EXPECT_EQ(ini.readInt("Main", "A", 7), 1);
+}
+
 TEST_F(IniFileTest, WrittenValuesReadBackFromANewLoad) {
     {
         IniFile ini = loaded();
@@ -97,6 +112,21 @@
     const IniFile fromDisk = loaded();
     EXPECT_EQ(fromDisk.sectionNames(), std::vector<std::string>{"Правило"});
     EXPECT_EQ(fromDisk.readString("Правило", "Key", ""), "Да");
+}
+
+TEST_F(IniFileTest, TextIsUtf8WithCrLfLineEnds) {
+    // Bare LF line ends on disk: "; Шлюз", "[Сеть]", "Имя=1".
+    const std::string original = "; \xD8\xEB\xFE\xE7\n[\xD1\xE5\xF2\xFC]\n\xC8\xEC\xFF=1\n";
+    writeBytes(original);
+    IniFile ini = loaded();
+    EXPECT_EQ(ini.text(), "; Шлюз\r\n[Сеть]\r\nИмя=1\r\n");
+    // Asking for the text writes nothing.
+    EXPECT_EQ(readBytes(), original);
+
+    // After a write, the text and the file hold the same content, each in its own encoding.
+    ini.writeString("Сеть", "Имя", "2");
+    EXPECT_EQ(ini.text(), "; Шлюз\r\n[Сеть]\r\nИмя=2\r\n");
+    EXPECT_EQ(readBytes(), "; \xD8\xEB\xFE\xE7\r\n[\xD1\xE5\xF2\xFC]\r\n\xC8\xEC\xFF=2\r\n");
 }
 
 TEST_F(IniFileTest, NamesMatchWithoutRegardToCase) {
@@ -228,7 +258,13 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].text);
         EXPECT_EQ(ini.readInt("N", "k" + std::to_string(i), -99), cases[i].expected);
-    }
+        // The parser itself tells a refused text apart from a number; readInt cannot show that.
+        const auto parsed = parseProfileInt(cases[i].text);
+        EXPECT_EQ(parsed.has_value(), cases[i].expected != -99);
+        EXPECT_EQ(parsed.value_or(-99), cases[i].expected);
+    }
+    // The number used as the fallback above is a value like any other when it is written out.
+    EXPECT_EQ(parseProfileInt("-99"), -99);
     EXPECT_EQ(ini.readInt("N", "absent", 21), 21);
 }
 
@@ -355,6 +391,8 @@
     ini.writeTogether([&] {
         ini.writeString("Main", "A", "2");
         ini.writeString("Main", "B", "3");
+        // The object already holds both changes.
+        EXPECT_EQ(ini.text(), "[Main]\r\nA=2\r\nB=3\r\n");
         // Nothing reaches the file until the end.
         EXPECT_EQ(readBytes(), "[Main]\r\nA=1\r\n");
     });
@@ -368,6 +406,7 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(ini.readString("Main", "A", ""), "2");
+    EXPECT_EQ(ini.text(), readBytes());
     EXPECT_EQ(readBytes(), "[Main]\r\nA=2\r\nB=3\r\n");
 }
 
